The audit benchmarks time a typed correction only on a load's real kilos. The discharge view takes corrections of its kilos and of its head count, and neither is timed. Two more steps of the same work are also unmeasured: summing the footer again after a correction, and taking the suggested kilos as the real ones on many selected lines. A slowdown there would go unnoticed. Please time these too, completing 50 lines at a time in the load view and in the discharge view. The existing load correction must keep its name, typed amounts and iteration count. Its "no load line" message may become neutral.

The present BM_OneCorrection loads seven days with audit::Cargas, takes the first record that esLineaLectura accepts for VistaLinea::Cargas, and types new amounts into audit::CKgReales. The view, the line test and the column are all fixed in the body, so it can measure only one kind of correction. The opening comment of the benchmarks says the same with its "one correction".

The audit code offers more than that. Corregir_Linea is documented as taking "Kg Reales" in both views and "Cabezas" in discharges. Recalcular_Pie sums the footer again after a correction has changed a line's kilos, and Completar_Sugeridos writes the suggested kilos as real ones on every selected reading line, in one transaction. A user correcting a week of readings probably waits for all of these, so they belong beside the load correction.

For the corrections I turn the body into a shared function, unaCorreccion, which receives the loader, the VistaLinea, the column and the smallest amount to type. The loader parameter uses the VistaLineas function pointer type that the line view benchmarks already use, so audit::Cargas and audit::DesCargas both fit. Copying the function twice would also work, but then three copies of the search for a line and of the error handling would have to stay alike.

BM_OneCorrection remains as a thin wrapper that passes audit::Cargas, VistaLinea::Cargas, CKgReales and 500. On its first round, i is 0 and the present expression types "500". The eighth round has i at 7 and types "500" again, after "506". With base at 500, the new expression base + (i++ % 7) gives the same texts in the same order. The registration keeps its 20 iterations, so earlier figures stay comparable.

The two discharge cases pass DesCargas and VistaLinea::Descargas, with DKgReales and base 500 for the kilos, and DCabezas and base 80 for the head count. The second one types "80" to "86" and then starts over. Two consecutive rounds therefore never type the same amount, which matters because a correction that changes nothing could take a shorter path.

One message has to follow the generalisation. "no load line" would be wrong when the discharge view has no usable line, so it becomes "no reading line", the term the correction functions use for such a record. That text appears only when the sample has nothing to correct, and it is the one thing about the load case that reads differently.

The footer benchmark loads 30 days of discharges once, outside the timing, and then calls Recalcular_Pie in each round. I choose discharges over a month because that grid should be large and its records carry batch breakdowns, which the sums have to leave out. The call changes no reading in the database and needs no preparation between rounds, so ten iterations are cheap. The lineas counter comes from the value DesCargas returns, so the time can be read against the size of the view.

Completing suggested kilos needs a selection of 50 rows, and BM_Relink50Trips already builds one with its own loop over allRows. I move that loop into a helper, filasElegidas, which takes the wanted count, a predicate on the record and the number of matches to pass over first. The relink then asks for 50 rows with esRegistroViaje, and the completion asks for 50 rows with esLineaLectura.

The relink must still pick the same trips. The present loop pushes a matching row and stops when filas holds 50. The helper checks the size before looking at the next row, so with 120 matching rows both return the first 50, and with 30 both return those 30. The present condition tests both isGroupRow and record(), but isGroupRow is defined as having a null record, so one test is enough in the helper.

The number of rows to pass over exists because completion changes its own input. If every round used the same 50 lines, the second one would find real kilos already equal to the suggested ones, and it may then do less work; whether Completar_Sugeridos skips such lines still has to be checked. With three rounds, hechas is 0, 50 and 100, so each round completes 50 fresh lines as long as the week holds at least 150.

When the week holds fewer lines, the last selection is simply shorter. With 120 reading lines, the third round selects 20, and the lineas counter shows what that last call reports as completed. I prefer this to an error, because the relink likewise works with what it finds and reports viajes. The counter makes a short round recognisable.

Choosing the rows walks the whole grid, so it happens between PauseTiming and ResumeTiming, and only Completar_Sugeridos is timed. Asking the grid for its rows anew in each round also avoids holding Row pointers across calls, since rows stay valid only until the next populate takes effect. A refusal or a failure ends the benchmark with SkipWithError and a return, as the relink does.

Order matters a little, because these benchmarks write to one shared sample. I register the completion in both views after BM_Relink50Trips, so the relink does not run on data with up to 300 completed lines. The two discharge corrections do run before it, but each of them rewrites a single line 20 times, which should hardly affect a relink of 50 trips.

To check the result, I would run the corrections and confirm that none reports an error, that the relink's viajes counter is the same as before, and that both completions report lineas at 50 on the large sample. A completion counter below 50 would point either to a week with too few reading lines or to lines that Completar_Sugeridos passes over. The comment at the top has to name the new measurements as well, because it serves as the list of what is timed.

@@ -1,7 +1,8 @@
 // The trip audit on the large sample feedlot: the trip view of its last week and last month,
 // the group totals of a month grouped by date, the load, discharge and batch views of a week
 // and a month, the comparative chart's data of a month grouped by date, the duplicate search
-// over a year of trips, one correction and the relink of 50 trips.
+// over a year of trips, one correction of a load and of a discharge (kilos and heads), the footer
+// sums of a month, the relink of 50 trips and the suggested kilos taken on 50 lines.
 #include "audit/AccionesAuditoria.h"
 #include "audit/CargarCargas.h"
 #include "audit/CargarDescargas.h"
@@ -59,6 +60,25 @@
     return f;
 }
 
+// The first `cuantas` record rows that `elegir` accepts, in grid order, after passing over
+// `saltar` of them.
+template <class F>
+std::vector<grid::Row*> filasElegidas(const grid::GridModel& g, size_t cuantas, F elegir, size_t saltar = 0)
+{
+    std::vector<grid::Row*> filas;
+    for (grid::Row* row : g.allRows()) {
+        if (filas.size() == cuantas)
+            break;
+        if (row->isGroupRow() || !elegir(*row->record()))
+            continue;
+        if (saltar > 0)
+            --saltar;
+        else
+            filas.push_back(row);
+    }
+    return filas;
+}
+
 void tripView(benchmark::State& state, int dias)
 {
     const audit::FiltrosAuditoria f = periodo(dias);
@@ -217,44 +237,64 @@
 }
 BENCHMARK(BM_DuplicateSearchYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One typed correction of a load's real kilos: the line, its history row and the trip total.
-void BM_OneCorrection(benchmark::State& state)
-{
-    grid::GridModel g;
-    audit::Cargas(*sample().conn, g, periodo(7));
+// One typed correction in a week's first reading line: the line, its history row and the trip
+// total. The amounts typed go from `base` up, a different one from round to round.
+void unaCorreccion(benchmark::State& state, VistaLineas cargar, audit::VistaLinea vista, int columna, int base)
+{
+    grid::GridModel g;
+    cargar(*sample().conn, g, periodo(7), {});
     grid::Record* linea = nullptr;
     for (const auto& r : g.records())
-        if (audit::esLineaLectura(*r, audit::VistaLinea::Cargas)) {
+        if (audit::esLineaLectura(*r, vista)) {
             linea = r.get();
             break;
         }
     if (!linea) {
-        state.SkipWithError("no load line");
+        state.SkipWithError("no reading line");
         return;
     }
     int i = 0;
     for (auto _ : state) {
-        const Outcome o = audit::Corregir_Linea(*sample().conn, *linea, audit::VistaLinea::Cargas, audit::CKgReales,
-            QString::number(500 + (i++ % 7)), audit::limitesPorDefecto());
+        const Outcome o = audit::Corregir_Linea(*sample().conn, *linea, vista, columna,
+            QString::number(base + (i++ % 7)), audit::limitesPorDefecto());
         if (!o.isOk())
             state.SkipWithError("the correction failed");
     }
 }
+
+void BM_OneCorrection(benchmark::State& s)
+{
+    unaCorreccion(s, &audit::Cargas, audit::VistaLinea::Cargas, audit::CKgReales, 500);
+}
+void BM_OneDischargeCorrection(benchmark::State& s)
+{
+    unaCorreccion(s, &audit::DesCargas, audit::VistaLinea::Descargas, audit::DKgReales, 500);
+}
+void BM_OneHeadCorrection(benchmark::State& s)
+{
+    unaCorreccion(s, &audit::DesCargas, audit::VistaLinea::Descargas, audit::DCabezas, 80);
+}
 BENCHMARK(BM_OneCorrection)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneDischargeCorrection)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneHeadCorrection)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The footer's sums over a month of discharges, made again as after a correction.
+void BM_FooterSumsMonth(benchmark::State& state)
+{
+    grid::GridModel g;
+    const int lineas = audit::DesCargas(*sample().conn, g, periodo(30)).lineas;
+    for (auto _ : state)
+        audit::Recalcular_Pie(g, audit::VistaLinea::Descargas);
+    state.counters["lineas"] = lineas;
+}
+BENCHMARK(BM_FooterSumsMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 50 trips of the last month relinked to another prescription, with the completion after it.
 void BM_Relink50Trips(benchmark::State& state)
 {
     grid::GridModel g;
     audit::Cargar_Viajes(*sample().conn, g, periodo(30));
-    std::vector<grid::Row*> filas;
-    for (grid::Row* row : g.allRows()) {
-        if (!row->isGroupRow() && row->record() && audit::esRegistroViaje(*row->record()))
-            filas.push_back(row);
-        if (filas.size() == 50)
-            break;
-    }
-    g.setSelectedRows(filas);
+    g.setSelectedRows(filasElegidas(g, 50, &audit::esRegistroViaje));
     const db::Recordset ps = sample().conn->query(QStringLiteral("select max(id) from Prescripcion"));
     const qint64 pres = ps.rowCount() ? ps.row(0)[0].toInt() : 0;
     int viajes = 0;
@@ -270,6 +310,42 @@
 }
 BENCHMARK(BM_Relink50Trips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The suggested kilos taken as the real ones on 50 reading lines of the last week. Every round
+// selects the next 50, so that none repeats the lines completed before it.
+void completarSugeridos(benchmark::State& state, VistaLineas cargar, audit::VistaLinea vista)
+{
+    grid::GridModel g;
+    cargar(*sample().conn, g, periodo(7), {});
+    const auto esLinea = [vista](const grid::Record& r) { return audit::esLineaLectura(r, vista); };
+    size_t hechas = 0;
+    int lineas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<grid::Row*> filas = filasElegidas(g, 50, esLinea, hechas);
+        g.setSelectedRows(filas);
+        hechas += filas.size();
+        state.ResumeTiming();
+        const Result<int> r = audit::Completar_Sugeridos(*sample().conn, g, vista);
+        if (!r.isOk()) {
+            state.SkipWithError("the completion failed");
+            return;
+        }
+        lineas = r.value();
+    }
+    state.counters["lineas"] = lineas;
+}
+
+void BM_Complete50Loads(benchmark::State& s)
+{
+    completarSugeridos(s, &audit::Cargas, audit::VistaLinea::Cargas);
+}
+void BM_Complete50Discharges(benchmark::State& s)
+{
+    completarSugeridos(s, &audit::DesCargas, audit::VistaLinea::Descargas);
+}
+BENCHMARK(BM_Complete50Loads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Complete50Discharges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
